Pixel-space lines that run far beyond the target are drawn wrongly or not at all. When the right or lower end lies 2^31 pixels out or more, the line vanishes, even if it starts in view. When the other end is many millions of pixels away, the visible part can land dozens of pixels off. Overlay guides should be able to run past the screen without callers trimming them. Please place such long lines correctly. Lines shorter than 2^23 pixels along their longer axis must keep their present pixels, and lines with infinite ends must still draw nothing.

draw_line_segment turns the ends of a line into a range of pixels along the major axis, m0 to m1, and then walks that range with a minor coordinate n and a depth value w. Both the range and the starting values of n and w go wrong when an end is very far away. The overlay code passes lines in pixels with z set to 1 straight to this function, so nothing in that call requires the ends to be near the target.

The first fault is in the range. x86_round_f32_to_i32 returns INT_MIN for any value outside the i32 range, whichever side it is on. For a far start that happens to be harmless, because a negative m0 is raised to 0. For a far end it is fatal: m1 becomes INT_MIN, the test against size does not catch it, and m0 >= m1 returns before anything is drawn.

Take a line from (10, 20) to (3000000000, 20) on a target 64 pixels wide. Today m0 is 10 and m1 is INT_MIN, so the line disappears, although 54 of its columns are in view. With a conversion that saturates, m1 becomes INT_MAX and is then held to 64. The walk covers columns 10 to 63 on row 20, which is what the caller means.

The second fault is precision. The set-up computes offset as the distance from the start to the centre of pixel m0, and multiplies it by the slope, all in f32. From 2^23 upwards an f32 holds no half pixels, and at 2^30 neighbouring values are 128 apart. The result is then a small difference between two huge rounded numbers, so its error can be larger than the whole target.

For example, take (-1073741824, -1073741824) to (100, 50). In f32 the major extent rounds to 1073741952 and the minor extent to 1073741824, so dn is 1 - 2^-23 and n starts at -128. By the last column, 99, it has only risen to about -29, and no pixel is drawn. The true minor coordinate at the centre of column 0 is about -49.5, so the line should enter the target near column 50 and finish close to row 49.

For the range, saturating_f32_to_i32 from the conversion header does what I need once the value is rounded with f32_round. Inside the i32 range that pair gives the same integer as x86_round_f32_to_i32, since both round halves away from zero and then truncate. I put it in a small helper, nearest_pixel_edge, which also clamps to [0, size]. Clamping both bounds fully changes nothing for ordinary lines: a start beyond size or an end below 0 already gives an empty range today.

For the precision I do the set-up in f64 when the line is long. At 2^31 an f64 still resolves 2^-21 of a pixel, so the half pixel in offset survives and the cancellation leaves an error far below a pixel. In the example n now starts at about -49.5 as it should. The walk itself can stay in f32: |dn| is at most 1, so a line that reaches the target already has an n of ordinary size at pixel m0.

I considered using f64 for every line, which would be simpler, but it is not neutral. A starting value that differs in its last bit can move a coordinate across a half and so change a row, and the depth that is written could change as well. Callers should not see their short lines shift because of a fix for very long ones. A template, start_walk, therefore holds a single set of expressions. With float it evaluates them in the same order as the present code, and with double it serves the long lines.

Another option is to measure from whichever end is closer to the target. That helps when one end is near, but a guide that crosses the screen with both ends far away still subtracts two huge values. Cutting the segment first with point_between does not help either, because that function interpolates in f32 and suffers the same rounding. Widening the set-up arithmetic covers both situations without adding a new cutting step.

The threshold is 2^23 pixels of major extent, which is where f32 loses the half pixel. The major extent is a sufficient measure, because the minor extent is never larger, and a line with a far end can only reach the target if it is long. Lines of that length or more may therefore change pixels even where they are drawn today, and that is intended. Anything below the threshold takes the float path.

Saturation brings one new risk. An infinite end would now yield a valid-looking bound, and dividing by an infinite length gives a slope of 0, so the line could appear as a flat run. Today an infinite end draws nothing: either m1 is INT_MIN, or n becomes NaN and every pixel fails the range test. I keep that by returning when length is not finite. That check also covers a NaN length, which draws nothing today for the same reason. For this reason I compute length before the range.

Tests should pin the first example exactly, with columns 10 to 63 on row 20 and nothing else, along with its vertical counterpart and the same line with its ends exchanged. The diagonal example should be compared with a reference evaluated in f64, allowing one row of tolerance because the centres fall close to halves. A line whose two ends are both far off on opposite sides belongs there too, as do infinite ends in either direction, which must leave both buffers untouched. A case just under 2^23 pixels would confirm that the float path gives the same pixels and depths as now.

@@ -3,10 +3,14 @@
  * against each plane in turn, packs the colour bytes and passes the survivors to
  * draw_line_segment. That function divides both ends by z and walks one pixel per step along the
  * axis of larger extent. At each step it moves the other coordinate and 1/z by fixed amounts and
- * keeps a pixel only when its 1/z is at least the stored depth. Nothing is kept between calls.
+ * keeps a pixel only when its 1/z is at least the stored depth. The ends may lie far outside the
+ * target: the walk covers only the target's pixels, and a very long line computes its first values
+ * and steps in f64, so that its visible part lands where it should. Nothing is kept between calls.
  */
 #include "raster/debug_lines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "common/f32_convert.h"
@@ -27,6 +31,43 @@
   // floor(3072.7) / 1024 = 3.0.
   return LineEnd{f32_floor(p.x / p.z * 1024.0f) / 1024.0f, f32_floor(p.y / p.z * 1024.0f) / 1024.0f,
                  1.0f / p.z};
+}
+
+// A line with at least this many pixels along its major axis is set up in f64. From 2^23 upwards
+// f32 holds no half pixels, so the distance from a far end to a pixel centre loses its fraction.
+constexpr float kLongLine = 8388608.0f;
+
+// The values a walk along the major axis starts with, and how they change from pixel to pixel.
+struct LineWalk {
+  float n;  // minor coordinate at the centre of the first pixel
+  float w;  // 1/z at the same place
+  float dn;
+  float dw;
+};
+
+// Rounds a major coordinate to a pixel and holds it to [0, size]. The conversion saturates, so an
+// end at 3e9 gives size; the x86 conversion would give INT_MIN there and put the end on the wrong
+// side of the target.
+std::int64_t nearest_pixel_edge(float coordinate, std::int64_t size) {
+  const std::int64_t pixel = saturating_f32_to_i32(f32_round(coordinate));
+  return std::clamp(pixel, std::int64_t{0}, size);
+}
+
+// Sets up the walk from the centre of pixel `first` on the major axis. Real is the type of the
+// arithmetic: float for ordinary lines, double for those of kLongLine pixels or more.
+template <class Real>
+LineWalk start_walk(const LineEnd& start, const LineEnd& end, bool x_major, std::int64_t first) {
+  const Real major = x_major ? start.x : start.y;
+  const Real minor = x_major ? start.y : start.x;
+  const Real depth = start.w;
+  const Real length = (x_major ? end.x : end.y) - major;
+  const Real dn = ((x_major ? end.y : end.x) - minor) / length;
+  const Real dw = (end.w - depth) / length;
+  // The distance from the start to the centre of the first pixel, which starts n and w at that
+  // centre. A start at 2.3 with first = 2 gives 0.2.
+  const Real offset = static_cast<Real>(first) + Real{0.5f} - major;
+  return LineWalk{static_cast<float>(minor + offset * dn), static_cast<float>(depth + offset * dw),
+                  static_cast<float>(dn), static_cast<float>(dw)};
 }
 
 ViewPoint point_between(const ViewPoint& a, const ViewPoint& b, float t) {
@@ -69,27 +110,25 @@
   // Ties go to x, so an exact diagonal steps by columns.
   const bool x_major = f32_abs(dx) >= f32_abs(dy);
   auto major = [x_major](const LineEnd& e) { return x_major ? e.x : e.y; };
-  auto minor = [x_major](const LineEnd& e) { return x_major ? e.y : e.x; };
   // Orders the ends so the walk runs toward increasing major coordinate; the minor and depth steps
   // are derived after this swap.
   if (major(end) - major(start) < 0) std::swap(start, end);
   const std::int64_t size = x_major ? target.width : target.height;
   const std::int64_t other = x_major ? target.height : target.width;
-  std::int64_t m0 = x86_round_f32_to_i32(major(start));
+  const float length = major(end) - major(start);
+  // An infinite or NaN length has no usable slope, so such a line draws nothing.
+  if (!std::isfinite(length)) return;
   // m0 and m1 are clamped to [0, size], so the loop stays inside the target along the major axis;
   // an empty range draws nothing.
-  if (m0 < 0) m0 = 0;
-  std::int64_t m1 = x86_round_f32_to_i32(major(end));
-  if (m1 > size) m1 = size;
+  const std::int64_t m0 = nearest_pixel_edge(major(start), size);
+  const std::int64_t m1 = nearest_pixel_edge(major(end), size);
   if (m0 >= m1) return;
-  const float length = major(end) - major(start);
-  const float dn = (minor(end) - minor(start)) / length;
-  const float dw = (end.w - start.w) / length;
-  // The distance from the start to the centre of pixel m0, which starts n and w at that centre. A
-  // start at 2.3 with m0 = 2 gives 0.2.
-  const float offset = static_cast<float>(m0) + 0.5f - major(start);
-  float n = minor(start) + offset * dn;
-  float w = start.w + offset * dw;
+  // Only long lines take the f64 set-up: its last bits differ from the f32 one, which could move
+  // a pixel of an ordinary line.
+  const LineWalk walk = length < kLongLine ? start_walk<float>(start, end, x_major, m0)
+                                           : start_walk<double>(start, end, x_major, m0);
+  float n = walk.n;
+  float w = walk.w;
   for (std::int64_t m = m0; m < m1; ++m) {
     const std::int64_t p = x86_round_f32_to_i32(n);
     // A minor coordinate outside the target skips the pixel, but n and w still advance so later
@@ -104,8 +143,8 @@
         target.colour[index] = colour;
       }
     }
-    n += dn;
-    w += dw;
+    n += walk.dn;
+    w += walk.dw;
   }
 }
 
